A melee blow goes to the nearest damage receiver in reach, even when it is a teammate who may not be hurt, a corpse, or a body behind the player. The enemy in front then takes nothing, although the blow could reach them. Melee should pass over receivers that this weapon may not hurt, and prefer living bodies to dead ones, then those ahead to those behind, then the nearer. One blow still strikes one body. When only protected bodies are in reach, the blow should act as if nobody were there, without the enemy impact sound.

The melee blow collects colliders with OverlapSphere around a point ahead of the weapon, looks up the Damageable above each one and keeps the one whose aim point has the smallest squared distance from the weapon. Distance is the only criterion. Whether the receiver may be hurt, whether it is alive and which way the player faces have no influence on the choice.

The side is asked only later, inside DealDamage, which returns early when DamageMayBeDealt refuses the target. By then the choice is final, and the comment above the call says openly that the next receiver is not tried. In a crowded fight, a teammate standing closer than the enemy therefore absorbs the swing completely. The enemyImpact clip is picked regardless, so the player hears a hit that did nothing.

Take a teammate with the aim point 0.8 metres straight ahead and an enemy at 1.5 metres, with friendly fire off. The squared distances are 0.64 and 2.25, so the present loop keeps the teammate, DealDamage returns without damage, and the enemy is untouched. With the side asked before the choice, the teammate never becomes a candidate, and the enemy at 2.25 is struck.

Corpses and bodies behind the player cause a milder form of the same problem. The sphere's centre is kMeleeReach, 1 metre, ahead and its radius is kMeleeRadius, 2 metres, so it also extends about 1 metre behind the weapon. An enemy 0.7 metres behind has a squared distance of 0.49 and beats one 1.2 metres ahead with 1.44. The player swings at what is on the screen, and the blow lands on somebody else.

I treat these cases differently. A receiver that may not be hurt is excluded, because choosing it can never have an effect. Dead bodies and bodies behind are only ranked lower, because a blow at them works today and nothing suggests that it should stop. If a corpse is the only receiver in reach, it is still struck, and so is a lone enemy behind the player.

The order of the ranking is life first, then direction, then distance. Life goes first because damage to a living enemy is what the swing is for, so a living enemy behind wins over a corpse ahead. Direction comes before distance, since otherwise the enemy at 0.49 behind would still beat the one at 1.44 ahead. When two receivers agree on life and direction, the smaller squared distance decides, as it does now.

For the direction I compare only the horizontal parts of the offset and the forward axis. The aim point is SpecTransform only when that is set, so it may well sit at a body's feet, far below the weapon. With an offset of (0, -1.5, 0.5) and a player looking up along (0, 0.6, 0.8), the full dot product is -0.9 + 0.4 = -0.5, which would put a body directly in front on the wrong side. Without the height the result is 0.4, and the body counts as ahead.

The test is greater than or equal to zero, so a body exactly at the side counts as ahead. When the player looks straight down or up, the forward axis has no horizontal part, the product is zero for everybody, and all candidates count as ahead. The ranking then falls back to life and distance, which is a reasonable answer when there is no facing to speak of.

An alternative is to keep the loop as it is and let DealDamage report whether it dealt anything, then try the next receiver. That would need a changed declaration of DealDamage in the header and a sorted list of receivers, and it would do nothing about corpses or facing. Shrinking the sphere would also reduce the bodies behind, but it would change the weapon's reach for every blow. Choosing better among the same colliders leaves the reach alone.

The side rule should exist once. DealDamage has it inline now, including the case where the weapon has no own Damageable and everything may be hurt. I move that condition into a small local function, MayHurt, which DealDamage and the melee choice both ask. DealDamage must keep its own check, because it is also the common end of bullets and pellets, which do not pass through the melee choice. Its answer for any target stays the same.

The remaining helpers can be local to the file as well, next to MeleeDamage: a small struct with the facts that the ranking needs, and a function that walks the colliders. They need no access to the controller's private members, since DamageMayBeDealt is a public static function and the own receiver, the position and the forward axis are passed in. The class declaration therefore stays as it is, and the ranking can be read in one place.

One audible change follows. If a teammate with friendly fire off is the only receiver in reach, the blow picks the enemyImpact clip today. Afterwards it has no target and takes the existing branch for nobody in reach, which casts _ray against the level geometry and returns when there is no hit. I think that is right, because an impact sound without damage misleads the player. The comments on that branch and above DealDamage have to be updated to match.

Some details should not move. The headshot flag still comes from the collider through which the chosen receiver was first found: a second collider of the same body has equal rank, and an equal candidate does not replace the earlier one. The damage call keeps the forward direction, the zero hit point and the aim point for the listeners. Everything is still evaluated after the delay, so the ranking uses where the bodies are when the blow lands.

Tests should pin down the teammate in front of an enemy, with friendly fire off and then on; in the second case the nearer teammate is struck, as before. They should also cover a corpse nearer than a living enemy, a nearer enemy behind against one ahead, and the fallbacks where a corpse or an enemy behind stands alone. A lone protected teammate should give no damage event and no enemyImpact sound. A weapon without an own Damageable should still hurt any side.

@@ -33,6 +33,16 @@
 using fpweapon::PlayOn;
 using fpweapon::Raw;
 
+namespace {
+
+// Whether a hit dealt by `own` may hurt `target`. Without an own Damageable there is no side to
+// compare, so the damage goes through.
+bool MayHurt(const Damageable* own, const Damageable& target) {
+  return own == nullptr || FirstPersonWeaponController::DamageMayBeDealt(own->Side, target);
+}
+
+}  // namespace
+
 // Shared by the one-shot kinds, the grenade launcher, the flamethrower and the automatic guns.
 // MinigunFrame tests its own shorter list, so a flag added here does not hold the minigun back.
 bool FirstPersonWeaponController::FireGateOpen() const {
@@ -242,9 +252,9 @@
   if (hitObject.CompareTag(tags.enemyImpactStaticTag)) SpawnBlood(hit, hitObject);
 }
 
-// The common end of bullets, pellets and melee blows. Without an own Damageable there is no side
-// to compare, so the damage goes through; otherwise a target that may not be hurt gets neither
-// damage nor event.
+// The common end of bullets, pellets and melee blows. A target that may not be hurt gets neither
+// damage nor event. Melee blows have passed over such targets before they come here; bullets and
+// pellets have not.
 void FirstPersonWeaponController::DealDamage(Damageable& target, const engine::Vector3& direction,
                                              const engine::Vector3& hitPoint, const engine::Vector3& shownAt,
                                              bool headshot) {
@@ -257,8 +267,7 @@
   impact.HitPointPosition = hitPoint;
   impact.DamageArmorK = DamageArmorK();
   impact.Headshot = headshot;
-  Damageable* own = _characterDamageable.get();
-  if (own != nullptr && !DamageMayBeDealt(own->Side, target)) return;
+  if (!MayHurt(_characterDamageable.get(), target)) return;
   impact.AttackerID = AttackerID();
   // Copied before ApplyDamage, so the event below needs nothing from a target that the damage may
   // have changed.
@@ -429,6 +438,57 @@
   if (_currentAmmoInMag >= 1) SetProjectileVisible(true);
 }
 
+namespace {
+
+// A receiver in reach of a melee blow, with what decides its rank among the others.
+struct MeleeCandidate {
+  Damageable* target = nullptr;
+  bool headshot = false;
+  bool alive = false;
+  bool ahead = false;
+  // The squared length orders targets the same way as the length and saves the root: 1.5 and 2
+  // metres compare as 2.25 and 4.
+  float squaredDistance = 0.f;
+
+  // The living before the dead, then those ahead before those behind, then the nearer ones. Equal
+  // candidates do not come before each other, so the first one found is kept.
+  bool ComesBefore(const MeleeCandidate& other) const {
+    if (alive != other.alive) return alive;
+    if (ahead != other.ahead) return ahead;
+    return squaredDistance < other.squaredDistance;
+  }
+};
+
+// Heights are left out: an aim point at the feet of a body close by lies far below the weapon, and
+// a player who looks up would otherwise have that body behind him. With a look straight up or down
+// everybody counts as ahead.
+bool IsAhead(const engine::Vector3& offset, const engine::Vector3& forward) {
+  return offset.x * forward.x + offset.z * forward.z >= 0.f;
+}
+
+// The receiver that a blow from `position` along `forward` strikes, out of those above
+// `colliders`. The target is null when there is none that `own` may hurt. Dead bodies and bodies
+// behind the player only rank lower: alone in reach, they are still struck.
+MeleeCandidate PickMeleeTarget(const std::vector<engine::Collider*>& colliders, const Damageable* own,
+                               const engine::Vector3& position, const engine::Vector3& forward) {
+  MeleeCandidate best;
+  for (engine::Collider* collider : colliders) {
+    auto* target = collider->GetComponentInParent<Damageable>();
+    if (target == nullptr || !MayHurt(own, *target)) continue;
+    engine::Vector3 offset = target->transform()->position() - position;
+    MeleeCandidate candidate;
+    candidate.target = target;
+    candidate.headshot = collider->CompareTag(kEnemyHeadTag);
+    candidate.alive = target->IsAlive();
+    candidate.ahead = IsAhead(offset, forward);
+    candidate.squaredDistance = glm::dot(offset, offset);
+    if (best.target == nullptr || candidate.ComesBefore(best)) best = candidate;
+  }
+  return best;
+}
+
+}  // namespace
+
 engine::Routine FirstPersonWeaponController::MeleeDamage() {
   co_await engine::WaitForSeconds{kMeleeDelaySeconds};
   // Read after the delay, so the blow lands where the player stands and looks at that moment, not
@@ -437,34 +497,19 @@
   engine::Vector3 forward = transform()->forward();
   std::vector<engine::Collider*> colliders =
       engine::Physics::OverlapSphere(position + forward * kMeleeReach, kMeleeRadius, engine::LayerMasks::kMeleeTargets);
-  Damageable* nearest = nullptr;
-  bool headshot = false;
-  float best = 0.f;
-  for (engine::Collider* collider : colliders) {
-    auto* target = collider->GetComponentInParent<Damageable>();
-    if (target == nullptr) continue;
-    engine::Vector3 offset = target->transform()->position() - position;
-    // The squared length orders targets the same way as the length and saves the root: 1.5 and 2
-    // metres compare as 2.25 and 4.
-    float distance = glm::dot(offset, offset);
-    if (nearest == nullptr || distance < best) {
-      nearest = target;
-      best = distance;
-      headshot = collider->CompareTag(kEnemyHeadTag);
-    }
-  }
+  const MeleeCandidate struck = PickMeleeTarget(colliders, _characterDamageable.get(), position, forward);
   const auto& clips = AudioClips();
   const auto& tags = ImpactTags();
   engine::AudioClip* clip = nullptr;
-  // Only the nearest receiver is struck. If DealDamage turns it down because of its side, the next
-  // one is not tried.
-  if (nearest != nullptr) {
+  // One blow strikes one receiver. Those that may not be hurt were left out of the choice, so a
+  // friend close by does not take the blow from an enemy farther off.
+  if (struck.target != nullptr) {
     // A blow carries no hit point; its listeners hear of it at the body's aim point.
-    DealDamage(*nearest, forward, engine::Vector3(0.f), nearest->transform()->position(), headshot);
+    DealDamage(*struck.target, forward, engine::Vector3(0.f), struck.target->transform()->position(), struck.headshot);
     clip = PickClip(clips.enemyImpact);
   } else {
-    // With nobody in reach the blow may still sound on a wall along the aim ray. This branch deals
-    // no damage and spawns no effect; a miss or an unlisted surface stays silent.
+    // With nobody in reach who may be hurt, the blow may still sound on a wall along the aim ray.
+    // This branch deals no damage and spawns no effect; a miss or an unlisted surface stays silent.
     std::optional<engine::RaycastHit> hit =
         engine::Physics::Raycast(_ray, kMeleeSurfaceDistance, engine::LayerMasks::kLevelGeometry);
     if (!hit) co_return;
